Large loads and full saves use two threads, but when one of them fails, the other keeps working for nothing. A save whose first piece cannot be written still composes and encodes the whole list before it reports the error. An exception on the writing thread ends the program. A load that throws in one half still reads the other half to its end, and even a user's stop can go unnoticed there.

Please make a failed or stopped load or save end soon, report a failed write as an error, and pass exceptions to the caller. Successful loads and saves must give the same results as today.

Both directions of this code share work between two threads. A large load reads its second half on a `std::async` thread, and a full save composes text on the calling thread while `ChunkPipe` encodes and writes it on another. The normal case is fine. What is missing is a way for one side to tell the other that its work has become pointless.

The save is the worse half. `run` calls `file_.write(bytes)` and throws the returned `Status` away, so nobody learns of a failed write until `file.commit()` is called after the loop. `push` returns nothing, so the composing loop could not react even if the writing thread knew.

Take 1,000,000 rows whose lines are 62 bytes plus CR LF, none of them duplicates. That is 64,000,000 bytes, or 61 full pieces of 1 << 20 bytes and a remainder. If the first write fails because the disk is full, the present loop still composes all 62 pieces, and `run` encodes each of them before the error comes back. The user waits for the whole save to learn something that was known after the first megabyte.

With the new lines, the writing thread records the failure, empties the queue and wakes the composer, and `push` then returns false. At that moment one piece has been taken by the writer, at most eight wait because `kMaxQueued` is 8, and a tenth may be held in `push`. So at most ten pieces are composed, which is 163,840 of the 1,000,000 rows in this example.

The second weakness of the save is exceptions. `run` is the body of a `std::thread` and has no handler, so a `std::bad_alloc` from growing `bytes` calls `std::terminate`. The same exception on the composing thread simply leaves `saveJoinedRows`. I want both to behave alike, so the writing thread catches what it throws, keeps it as a `std::exception_ptr`, and `finish` throws it again on the calling thread after the join.

For the reported error I return the status of the failed write itself and do not call `commit()` in that case. `AtomicFileWriter` removes its temporary file when there is no successful commit, so the old file stays as it was. Its later errors probably repeat the first one, so the text the caller gets should be the same as today, but I do not have to depend on that. More importantly, once composing stops early the temporary file is knowingly incomplete, and it should not come anywhere near a rename.

`finish` and the destructor now need different meanings. Today the destructor calls `finish`, so when composing throws, all queued pieces are still encoded and written to a file that will never be committed. In the new code `finish` is the regular end, which waits for the pieces and reports. The destructor, when it finds the thread still joinable, means that the save has been given up, so it clears the queue and joins. After a regular `finish` the thread is no longer joinable and the destructor does nothing.

The wait in `push` needs care. Its predicate looks only at the queue length, and once the writer has left its loop nobody makes room any more. The new predicate is also satisfied by `failed_`, and the failure path sets that flag under the mutex before it notifies, so a composer blocked on a full queue always wakes. `finish` reads the stored status and exception only after the join, so those reads need no lock. The new members stand before `writer_`, because the thread starts in the constructor and must find them initialised.

On the load side a `stop` flag already exists, but only a refusing progress callback sets it. If the first half throws, for instance from the callback or a row sink, the exception has to pass the future of `std::async`, whose destructor waits for the thread, and that thread reads its half to the end. If the second half throws, the first half goes on until `other.get()` finally throws. Callers do hand in their own sinks, and the calendar store is one of them, so these exceptions need not come from this code alone.

I set the flag from a small guard object at the top of `parseStretch`, which compares `std::uncaught_exceptions()` at its construction and destruction. A try block around the whole function would do the same at the price of indenting all of it. A guard in `parseInTwo` would have to be placed so that it is destroyed before the future, which is easy to break later. Inside `parseStretch` it covers both threads, and it stands before `reserveFor`, so a failed reservation counts too.

The flag is also read in the wrong place. `counted` looks at it only when `rows % 100 == 0`, and skipped lines do not count as rows. Suppose the user stops at row 100 of the first half while the second half holds 80 rows and otherwise skipped lines. Its counter never reaches 100, the flag is never read, and the stop waits for the whole half. I move the check into the loop condition of `eachJoinedRow`, so it is read before each line. A relaxed load is enough, because no other data is handed over through the flag, and its cost is small next to the `memchr` and the parsing of a line.

After that move, `cancelled` is set only by the callback, which is what the word says. When the second half fails, the first one ends early with `cancelled` false and only part of its rows, but `parseInTwo` calls `other.get()` before it returns anything, so the exception comes out and the short result is never used. When the user stops, `head.cancelled` is true and the rows are those of the first half up to the refused call, exactly as now. The callback still gets the same counts: 100, 200 and so on.

I considered handling only the ignored write status, since that is the most likely failure in practice. But the give-up path, the exception path and the load have the same cause, and with one of them left out the next reader would have to work out which thread notices what. I leave the number of threads, the piece size and the queue length alone, because none of them contributes to the problem.

Tests should pin down the save with a target that cannot be written and a `rowAt` that counts its calls. A list of well over ten pieces must return an error with far fewer calls than rows, and an existing file must be unchanged. For the load, a text large enough to be cut needs a callback that throws at row 100, and then a second sink that throws. Both exceptions must reach the caller, and in the second case the first sink should normally hold fewer rows than its half. A normal save and load of the same large list must still give the same rows and count.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <future>
 #include <iterator>
 #include <mutex>
@@ -286,18 +287,19 @@
 namespace {
 
 // Calls add with the joined cells of the row of each line of a stretch, in order, until add
-// returns false; previous is the line before the stretch (for the rule that drops a line equal to
-// the one before it). Lines are compared as they stand in the text (the Windows-1252 decoding maps
-// bytes one to one), so no line is copied for the comparison.
+// returns false or stop is set (it is looked at before every line, so a stretch of skipped lines
+// ends as soon as any other); previous is the line before the stretch (for the rule that drops a
+// line equal to the one before it). Lines are compared as they stand in the text (the
+// Windows-1252 decoding maps bytes one to one), so no line is copied for the comparison.
 template <class Add, class AddCells>
-void eachJoinedRow(std::string_view text, bool decode, std::optional<std::string_view> previous, LineReader& reader,
-                   Add&& add, AddCells&& addCells) {
+void eachJoinedRow(std::string_view text, bool decode, std::optional<std::string_view> previous,
+                   const std::atomic<bool>& stop, LineReader& reader, Add&& add, AddCells&& addCells) {
     std::string joined;
     std::string decoded;
     LineCells cells;
     const char* p = text.data();
     const char* const end = p + text.size();
-    while (p < end) {
+    while (p < end && !stop.load(std::memory_order_relaxed)) {
         // A line ends at CR LF or at a lone CR; a lone LF stays inside the line.
         const auto* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
         const char* const lineEnd = cr == nullptr ? end : cr;
@@ -337,11 +339,31 @@
     bool cancelled = false;
 };
 
+// Sets stop when an exception leaves the block it stands in, so that the other thread of a load
+// does not read its stretch to the end for nothing.
+class StopOnThrow {
+  public:
+    explicit StopOnThrow(std::atomic<bool>& stop) : stop_(stop), before_(std::uncaught_exceptions()) {}
+    ~StopOnThrow() {
+        if (std::uncaught_exceptions() > before_) {
+            stop_ = true;
+        }
+    }
+    StopOnThrow(const StopOnThrow&) = delete;
+    StopOnThrow& operator=(const StopOnThrow&) = delete;
+
+  private:
+    std::atomic<bool>& stop_;
+    int before_;
+};
+
 // Parses one stretch of lines into out (out.add(joined) for each row). The first stretch calls the
-// progress callback; stop, set when the first stretch is stopped, ends the other early.
+// progress callback; stop, set when the first stretch is stopped or when either one throws, ends
+// the other early. cancelled in the result means that the callback asked to stop.
 template <class Out>
 StretchResult parseStretch(std::string_view text, const LoadOptions& options, bool withProgress, bool decode,
                            std::optional<std::string_view> previous, std::atomic<bool>& stop, Out& out) {
+    const StopOnThrow stopOnThrow(stop);
     if constexpr (requires { out.reserveFor(text); }) {
         out.reserveFor(text);
     }
@@ -350,16 +372,10 @@
     std::size_t rows = 0;
     const auto counted = [&] {
         ++rows;
-        if (rows % 100 == 0) {
-            if (withProgress && options.every100Rows && !options.every100Rows(rows)) {
-                result.cancelled = true;
-                stop = true;
-                return false;
-            }
-            if (stop) {
-                result.cancelled = true;
-                return false;
-            }
+        if (rows % 100 == 0 && withProgress && options.every100Rows && !options.every100Rows(rows)) {
+            result.cancelled = true;
+            stop = true;
+            return false;
         }
         return true;
     };
@@ -368,12 +384,12 @@
         return counted();
     };
     if constexpr (requires(const LineCells& cells) { out.addCells(cells); }) {
-        eachJoinedRow(text, decode, previous, reader, addJoined, [&](const LineCells& cells) {
+        eachJoinedRow(text, decode, previous, stop, reader, addJoined, [&](const LineCells& cells) {
             out.addCells(cells);
             return counted();
         });
     } else {
-        eachJoinedRow(text, decode, previous, reader, addJoined, nullptr);
+        eachJoinedRow(text, decode, previous, stop, reader, addJoined, nullptr);
     }
     result.holidayCount = reader.holidayCount();
     return result;
@@ -409,7 +425,8 @@
 
 // A large file is parsed in two halves at once, split at a line end near the middle: the second
 // half on a second thread into second, the first (with the progress callback, so the window stays
-// responsive) on this one into first. Stopping keeps the rows of the first half read so far.
+// responsive) on this one into first. Stopping keeps the rows of the first half read so far. An
+// exception in one half ends the other early and reaches the caller.
 template <class Out>
 JoinedLoadResult parseInTwo(std::string_view text, const LoadOptions& options, bool decode, Out& first, Out& second) {
     std::atomic<bool> stop{false};
@@ -422,6 +439,8 @@
         return parseStretch(text.substr(cut->at), options, false, decode, cut->lineBefore, stop, second);
     });
     const StretchResult head = parseStretch(text.substr(0, cut->at), options, true, decode, std::nullopt, stop, first);
+    // Throws what the second half threw; the first half may have ended early then, so its result
+    // is not looked at before.
     const StretchResult rest = other.get();
     if (head.cancelled) {
         return {head.holidayCount, true};
@@ -739,51 +758,100 @@
 namespace {
 
 // Hands pieces of text from the composing thread to a writing thread that encodes and writes
-// them, so composing and writing a large file overlap. At most kMaxQueued pieces wait.
+// them, so composing and writing a large file overlap. At most kMaxQueued pieces wait. The first
+// piece that cannot be written ends the writing: the pieces behind it are dropped, push returns
+// false from then on, and finish gives the reason.
 class ChunkPipe {
   public:
     explicit ChunkPipe(AtomicFileWriter& file) : file_(file), writer_([this] { run(); }) {}
-    ~ChunkPipe() { finish(); }
-
-    void push(std::string chunk) {
+    // Without a call of finish the save was given up (composing threw): the pieces still waiting
+    // are dropped.
+    ~ChunkPipe() {
+        if (!writer_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            queue_.clear();
+            done_ = true;
+        }
+        ready_.notify_one();
+        writer_.join();
+    }
+
+    // Hands a piece over; false (and the piece dropped) when an earlier one could not be written,
+    // so that the caller stops composing.
+    bool push(std::string chunk) {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [this] { return queue_.size() < kMaxQueued; });
+        room_.wait(lock, [this] { return failed_ || queue_.size() < kMaxQueued; });
+        if (failed_) {
+            return false;
+        }
         queue_.push_back(std::move(chunk));
         ready_.notify_one();
-    }
-
-    void finish() {
+        return true;
+    }
+
+    // Waits until the pieces are written; gives the failure of the piece that could not be. An
+    // exception of the writing thread is thrown again here. To be called once, after the last push.
+    Status finish() {
         {
             std::lock_guard lock(mutex_);
             done_ = true;
         }
         ready_.notify_one();
-        if (writer_.joinable()) {
-            writer_.join();
-        }
+        writer_.join();
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+        return status_;
     }
 
   private:
     static constexpr std::size_t kMaxQueued = 8;
 
     void run() {
-        std::string bytes;
-        for (;;) {
+        try {
+            std::string bytes;
             std::string chunk;
-            {
-                std::unique_lock lock(mutex_);
-                ready_.wait(lock, [this] { return done_ || !queue_.empty(); });
-                if (queue_.empty()) {
+            while (take(chunk)) {
+                bytes.clear();
+                cp1252::encodeAppend(chunk, bytes);
+                if (Status s = file_.write(bytes); !s) {
+                    fail(std::move(s), nullptr);
                     return;
                 }
-                chunk = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            room_.notify_one();
-            bytes.clear();
-            cp1252::encodeAppend(chunk, bytes);
-            file_.write(bytes);
-        }
+            }
+        } catch (...) {
+            fail(Status{}, std::current_exception());
+        }
+    }
+
+    // Waits for the next piece; false when there is none left and none will come.
+    bool take(std::string& chunk) {
+        {
+            std::unique_lock lock(mutex_);
+            ready_.wait(lock, [this] { return done_ || !queue_.empty(); });
+            if (queue_.empty()) {
+                return false;
+            }
+            chunk = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        room_.notify_one();
+        return true;
+    }
+
+    // Records why the writing ended and wakes a push that waits for room.
+    void fail(Status status, std::exception_ptr thrown) {
+        {
+            std::lock_guard lock(mutex_);
+            status_ = std::move(status);
+            thrown_ = std::move(thrown);
+            failed_ = true;
+            queue_.clear();
+        }
+        room_.notify_one();
     }
 
     AtomicFileWriter& file_;
@@ -792,6 +860,10 @@
     std::condition_variable room_;
     std::deque<std::string> queue_;
     bool done_ = false;
+    bool failed_ = false;        // the writing thread has ended early, for one of these reasons:
+    Status status_;              // a write that failed
+    std::exception_ptr thrown_;  // or an exception
+    // Last: the thread uses the members above from its start.
     std::thread writer_;
 };
 
@@ -800,7 +872,8 @@
 Result<std::size_t> saveJoinedRows(const std::filesystem::path& path, std::size_t count, const JoinedRowAt& rowAt) {
     // The lines go to the file in pieces of about 1 MB that a second thread encodes and writes
     // while the next piece is composed; an earlier line is composed again from its row only when
-    // the duplicate filter needs its text.
+    // the duplicate filter needs its text. When a piece cannot be written, composing stops and the
+    // file is not committed.
     AtomicFileWriter file(path);
     DuplicateFilter filter;
     filter.reserve(count);
@@ -812,11 +885,13 @@
         return line;
     };
     constexpr std::size_t kChunk = 1 << 20;
+    Status s;
     {
         ChunkPipe pipe(file);
         std::string chunk;
         chunk.reserve(kChunk + 4096);
-        for (std::size_t i = 0; i < count; ++i) {
+        bool writing = true;
+        for (std::size_t i = 0; writing && i < count; ++i) {
             const std::size_t start = chunk.size();
             if (!appendWrittenJoined(rowAt(i), chunk)) {
                 continue;
@@ -828,14 +903,19 @@
             rowOfLine.push_back(static_cast<std::uint32_t>(i));
             chunk += "\r\n";
             if (chunk.size() >= kChunk) {
-                pipe.push(std::move(chunk));
+                writing = pipe.push(std::move(chunk));
                 chunk = std::string();
                 chunk.reserve(kChunk + 4096);
             }
         }
-        pipe.push(std::move(chunk));
-    }
-    const Status s = file.commit();
+        if (writing) {
+            pipe.push(std::move(chunk));
+        }
+        s = pipe.finish();
+    }
+    if (s) {
+        s = file.commit();
+    }
     if (!s) {
         return s;
     }
